The CSV tests that limit a field or name a bad column ask for columns only in the order in which the file has them. If the reader mixed up a column's place in the request with its place in the file, those tests would still pass, although callers may ask in any order. Cover requests whose order differs from the file's. Field values, length limits and the column named in an error must follow the column asked for, in the plain reader and in the checked source rows. Keep every existing check. Only the tests change.

CsvReader works with two numberings of columns. A caller passes a list of required names and then uses an index into that list, while the parser meets fields in file order. The header of CsvReader shows the translation for values: field() goes through m_columns before it reaches m_fields. The limits are kept per column of the file, so setFieldLimit() has to make the same translation from its requiredIndex.

The limit test cannot tell the two numberings apart. It opens each text with {"name"} and calls setFieldLimit(0, 65535), and in the texts around that call name is also the first column of the file. Index 0 therefore means the same column in both numberings. A reader that used the required index directly as a file position would satisfy these cases.

The test for a bad character in a source row has the same weakness. Its file starts with title,year and CsvRows is asked for title and then year. The expected message says that title contains a bidirectional control, and title is number 0 in both lists. A message that took the name from the wrong list would still read correctly.

I have no sign that the program gets this wrong, and I do not want to suggest it does. The declarations promise the behaviour I am about to check, and field() plainly keeps that promise. What is missing is a test that fails if a later change to the parser confuses the two positions, which is an easy slip when both are small size_t values.

For the limits I extend the existing table instead of writing a second loop. Each Case gets the list of required columns and the index of the limited one, with defaults of {"name"} and 0. The existing cases then keep their meaning without being rewritten, and a new case only states what differs. A separate test would repeat the opening, limiting and reading for no gain.

Take the text made of "name,x", a line break, "1," and 70000 letters. Today it appears once, with name limited, and the expected error is empty because x has no limit. The same text with {"x"} required and index 0 limited must give "x.csv:2: x is longer than 65535 bytes". If index 0 were taken as a file position, the limit would land on name, whose value is just 1, and the long field would pass.

One case of that sort is not enough, because a limit applied to the wrong column can also refuse too much. With {"x", "name"} required and index 0 limited, a long name must be accepted. With index 1 limited, the long name must be refused and the long x accepted. Together these cases check both directions of the mapping.

I also include a quoted long field in x. CsvReader declares separate functions for quoted and unquoted fields, and each takes a limit, so each path probably receives its limit at its own call. The quoted case expects the same message as the unquoted one. Since several cases now share the same first 20 characters, the failure output must also say which column is limited, and columnName() supplies that.

Values deserve a direct check too, so I add a small test on text in memory. The file has year, title and note, and the request is title and then year. The first record must give "Fine" for index 0 and "1999" for index 1, while header() must still list all three names in file order. The second record has a quoted title with a comma inside, so the mapping is also checked on a field that does not end at the first comma. The extra note column shows that an unrequested column does not disturb the result.

For the bad character I run the existing file through both orders of the same two columns. Asking for year and then title must still produce the file name followed by ":3: title contains a bidirectional control (U+202E)". A name taken by file position from the requested list would say year instead. Each order needs its own error string and its own CsvRows, so that nothing left by the first pass can satisfy the second. The assertion on the first row also prints the leading column, which shows which order failed.

CsvRows passes limit() on to the reader and adds number() on top, so it needs a case of its own. I use a file with year before title and ask for title and then year. The first row must read "Fine" and "1999", and number(1, 2100, year) must yield 1999. The next row has a title of 70000 letters under a limit of 65535, so next() must return false, the error must name line 3 and title, and ok() must be false.

In that test I assert ok() before I set the limit. If the file failed to open, there would probably be no columns to attach a limit to, and the test should stop with a clear failure at that point. I keep one fault per file throughout. The order in which CsvRows checks the fields of a row is not something its declaration promises, so a row with two bad fields would fix a detail that callers have no right to depend on.

I reuse 65535 as the limit and 70000 as the long length, because the existing message already shows how that limit is worded. I leave out the text that number() gives on a refusal, since I would have to check its wording first. Nothing in the reader changes, the current expectations all stay, and the opening comment of the tests needs to mention column order so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The CSV reader's limits, files that change while they are read, and the text rules every
-// source field keeps.
+// The CSV reader's limits, columns asked for in another order than the file's, files that
+// change while they are read, and the text rules every source field keeps.
 
 #include "FormatsFixture.h"
 
@@ -28,6 +28,9 @@
     struct Case {
         std::string text;
         QString error;
+        // The columns asked for, and which of them has the limit.
+        std::vector<std::string> required = {"name"};
+        size_t limited = 0;
     } cases[] = {
         {"name,x\n" + big + ",1\n", "x.csv:2: name is longer than 65535 bytes"},
         {"name,x\n\"" + big + "\",1\n", "x.csv:2: name is longer than 65535 bytes"},
@@ -39,12 +42,23 @@
         {"name,x\n" + std::string(65535, 'b') + ",1\n", ""},
         // Columns without a limit take any length.
         {"name,x\n1," + big + "\n", ""},
+        // The limit goes with the column asked for, wherever the file has it.
+        {"name,x\n1," + big + "\n", "x.csv:2: x is longer than 65535 bytes", {"x"}},
+        {"name,x\n1," + big + "\n", "x.csv:2: x is longer than 65535 bytes", {"x", "name"}},
+        {"name,x\n1,\"" + big + "\"\n", "x.csv:2: x is longer than 65535 bytes", {"x", "name"}},
+        {"name,x\n" + big + ",1\n", "", {"x", "name"}},
+        {"name,x\n" + big + ",1\n",
+         "x.csv:2: name is longer than 65535 bytes",
+         {"x", "name"},
+         1},
+        {"name,x\n1," + big + "\n", "", {"x", "name"}, 1},
     };
     for (const Case& c : cases) {
         formats::CsvReader csv;
-        ASSERT_TRUE(csv.openText("x.csv", c.text, {"name"}));
-        csv.setFieldLimit(0, 65535);
-        EXPECT_EQ(readAll(csv), c.error) << c.text.substr(0, 20);
+        ASSERT_TRUE(csv.openText("x.csv", c.text, c.required));
+        csv.setFieldLimit(c.limited, 65535);
+        EXPECT_EQ(readAll(csv), c.error)
+            << csv.columnName(c.limited) << " limited: " << c.text.substr(0, 20);
     }
 }
 
@@ -68,6 +82,26 @@
     ASSERT_TRUE(again.next());
     ASSERT_TRUE(QFile::resize(file, text.indexOf("\n100,") + 1));
     EXPECT_EQ(readAll(again), file + ": the file was cut short while it was read");
+}
+
+TEST(CsvColumns, FieldsComeInTheOrderAskedForNotTheFiles) {
+    formats::CsvReader csv;
+    ASSERT_TRUE(csv.openText("x.csv",
+                             "year,title,note\n"
+                             "1999,Fine,a\n"
+                             "2000,\"Two, three\",b\n",
+                             {"title", "year"}));
+    EXPECT_EQ(csv.header(), (std::vector<std::string>{"year", "title", "note"}));
+    EXPECT_EQ(csv.columnName(0), "title");
+    EXPECT_EQ(csv.columnName(1), "year");
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.field(0), "Fine");
+    EXPECT_EQ(csv.field(1), "1999");
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.field(0), "Two, three");
+    EXPECT_EQ(csv.field(1), "2000");
+    EXPECT_FALSE(csv.next());
+    EXPECT_TRUE(csv.error().isEmpty());
 }
 
 TEST_F(FilesTest, SpecialAndMissingSourcesAreRefusedWithoutWaiting) {
@@ -112,14 +146,37 @@
 }
 
 TEST_F(FilesTest, SourceRowsNameTheFileLineColumnAndCharacter) {
-    QString error;
+    const std::vector<std::string> orders[] = {{"title", "year"}, {"year", "title"}};
     const QString file = write("recordings.csv", "title,year\n"
                                                  "Fine,1999\n"
                                                  "\"Bad\xE2\x80\xAEtitle\",2000\n");
+    // The message names the bad column in whichever order the columns are asked for.
+    for (const auto& columns : orders) {
+        QString error;
+        formats::CsvRows rows(file, columns, &error);
+        ASSERT_TRUE(rows.next()) << columns[0] << " first";
+        EXPECT_FALSE(rows.next());
+        EXPECT_EQ(error, file + ":3: title contains a bidirectional control (U+202E)");
+        EXPECT_FALSE(rows.ok());
+    }
+}
+
+TEST_F(FilesTest, SourceRowsKeepTheOrderAskedFor) {
+    QString error;
+    const QString file = write("recordings.csv", "year,title\n"
+                                                 "1999,Fine\n"
+                                                 "2000," + QByteArray(70000, 'a') + "\n");
     formats::CsvRows rows(file, {"title", "year"}, &error);
+    ASSERT_TRUE(rows.ok());
+    rows.limit(0, 65535);
     ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows[0], "Fine");
+    EXPECT_EQ(rows[1], "1999");
+    uint64_t year = 0;
+    EXPECT_TRUE(rows.number(1, 2100, year));
+    EXPECT_EQ(year, 1999u);
     EXPECT_FALSE(rows.next());
-    EXPECT_EQ(error, file + ":3: title contains a bidirectional control (U+202E)");
+    EXPECT_EQ(error, file + ":3: title is longer than 65535 bytes");
     EXPECT_FALSE(rows.ok());
 }
 
